The tests of the composed screen say little about how windows combine. Shown top-level windows never overlap, and no test hides, minimises or moves one. Children are checked for one shown child only, with no siblings and no child inside a child. A mistake in stacking order, or a hidden window still being drawn, could pass unnoticed and spoil the screenshots.

Please cover these cases: overlapping windows and a change of their order, hidden, minimised and moved windows, overlapping and nested children, and captions as the screen shows them. The existing checks must stay.

`compose_screen` promises the desktop first, then every shown top-level window from bottom to top, each with its shown children over its client area. That promise has three parts: the order, the choice of windows, and the nesting. The present tests mostly check that a pixel of one window lands in the right place, so they would accept a composition that ignores the order or draws a window that is no longer shown.

The child test is a good example. The parent is at (0, 0) and the 50 by 20 child is at (10, 10) in it. The test fills the child with 0x00FF00 and reads the point one pixel in from the child's corner, which is (11, 11), on the screen and in the capture. Both reads give 0x00FF00. The parent keeps its background, no point beside the child is read, and the child is never hidden. The rule that only shown children are drawn is therefore not checked there.

I want every window in these cases to carry its own colour, because one pixel then tells which window it came from. Filling a whole client is already written out by hand several times, with the size repeated as a literal rectangle. A fixture helper `fill` that takes the rectangle from `client_rect` says the same thing and cannot disagree with the window's size. For the 64 by 64 popups and the 50 by 20 child, the filled area stays the same, since these styles have neither caption nor border.

The second helper, `shown_at`, composes the screen and returns one pixel. Composing on each call costs more than keeping one `Surface`, but most of the new checks read a pixel right after a change of the windows. A kept surface would show the state before that change, and forgetting to compose again is an easy mistake. For a handful of reads per test I accept the cost.

For overlapping windows I use two popups of 100 by 100, at (100, 100) and (150, 150). They share the square from 150 to 199 in both directions. The second one is opened last and is therefore on top. I fill the upper window before the lower one, so a result that followed the order of drawing would give the wrong colour at (160, 160). The expected colour there is 0x0000BB, that of the upper window.

After `bring_to_top` on the lower window, the same point must read 0xAA0000. The edges are worth checking too: (199, 199) is the last shared pixel and changes its owner, while (200, 200) lies only in the second window and keeps 0x0000BB. The corner at (240, 110) belongs to neither rectangle and must show `desktop_colour`. A capture of the window that is now covered must still show its own colour, because `capture_window` takes a window on its own.

Screenshots are what people finally look at, so I also write the stacked screen to a PNG and read the shared point back. One read is enough here. This test is about the order, and the file only has to show the same winner as the composed surface.

Hiding and minimising should look the same on the screen: the window goes and whatever lies under it appears. I run both commands through one loop with the same two rectangles. With the upper window gone, (160, 160) must show the lower window and (240, 240) must show the desktop. Reading both points separates a window that is really gone from one that was merely moved below the other.

After each command I show the window normally and fill it again before the next read. The second fill is deliberate. The headers promise that the window returns, but they do not say that its pixels survive being minimised, and the test should not depend on more than is promised. For the same reason the moved window is filled after the move. That test then checks only the place: the colour at the new corner and the desktop at the old one.

None of these tests may take messages between filling and reading. A pending paint may erase the client back to the class background, `kClient`, and the read would then say nothing about the composition. `open` pumps messages itself, so every window has to be opened before the first fill. This matters most in the nested case, where a covering popup is needed: I open it first and destroy it later, instead of opening it halfway through.

For the existing child test I fill the parent with 0x202020 after the child, which shows that drawing in the parent does not remove the child from the screen. The point just right of the child, (60, 11) in the capture, must then read 0x202020, where today it is not read at all. Once the child is hidden, (11, 11) must read 0x202020 on the screen and in the capture. The two original reads of 0x00FF00 stay as they are.

Siblings need their own case, because `raise_child` changes an order separate from that of the top-level windows. Two children of 40 by 40, at (10, 10) and (30, 30), share the client point (35, 35). The later child wins until the earlier one is raised. For nesting, a child inside a child must appear at the sum of both offsets and must disappear when only its parent is hidden. A composition that collected all visible windows in a flat list would fail that last check. A covering popup shows that a child stays below the next top-level window.

The caption test reads the bands from the window surfaces only. Adding the same two points through `shown_at`, at (2, 2) and (302, 2), connects the active and inactive colours with what the screen shows, before and after the other window is activated. In the end-screenshot test I add a check that the file is still absent after the hidden window has been destroyed. The comment there already says that the end of `h` brings the screenshot, but no check between the two `destroy_window` calls supports it.

I leave some cases out on purpose. The headers do not say clearly whether a child that reaches past its parent's client is clipped, nor whether a hidden window can be captured. A test of either would fix behaviour that nobody has promised, so it should wait until the rule is stated. All the expectations I add follow from the documented order, visibility and positions, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// Display: window contexts, frames, the composed screen, screenshots (from calls, from the
-// script and at the end of the program), headless.
+// Display: window contexts, frames, the composed screen (windows over one another, hidden,
+// minimised and moved ones, children), screenshots (from calls, from the script and at the end of
+// the program), headless.
 #include "common/platform/display.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     pump_messages();  // paint: the client takes its background
     return h;
   }
+  // Fills the whole client of h with one colour, so that a pixel tells which window it came from.
+  void fill(Hwnd h, uint32_t colour) {
+    window_client_dc(h).fill_rect(client_rect(h), Brush::solid(colour));
+  }
+  // The colour at a screen position. The screen is composed anew on each call, so the answer
+  // follows every change of the windows made before it.
+  uint32_t shown_at(int x, int y) { return compose_screen().get(x, y); }
   std::string dir_;
 };
 
@@ -86,6 +94,79 @@
   Dc none = window_client_dc(0);
   none.move_to(0, 0);
   none.line_to(10, 10);
+}
+
+// Where two windows meet the screen shows the upper one, whatever was drawn last; a capture
+// shows a window on its own, covered or not.
+TEST_F(Display, TheUpperWindowCoversTheLowerOne) {
+  const uint32_t first = 0xAA0000, second = 0x0000BB;
+  Hwnd a = open("a", style::popup, {100, 100, 200, 200});
+  Hwnd b = open("b", style::popup, {150, 150, 250, 250});
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The upper window is filled first, so the order of the drawing would give the wrong colour.
+  fill(b, second);
+  fill(a, first);
+  EXPECT_EQ(shown_at(110, 110), first);
+  EXPECT_EQ(shown_at(160, 160), second);
+  EXPECT_EQ(shown_at(199, 199), second);
+  EXPECT_EQ(shown_at(240, 240), second);
+  EXPECT_EQ(shown_at(240, 110), desktop_colour);  // beside both
+  bring_to_top(a);
+  EXPECT_EQ(shown_at(160, 160), first);
+  // (199, 199) is the last pixel that the two share; the next one is b's alone.
+  EXPECT_EQ(shown_at(199, 199), first);
+  EXPECT_EQ(shown_at(200, 200), second);
+  Surface shot = capture_window(b);
+  EXPECT_EQ(shot.width, 100);
+  EXPECT_EQ(shot.height, 100);
+  EXPECT_EQ(shot.get(10, 10), second);
+  std::string path = dir_ + "/stack.png";
+  ASSERT_TRUE(screenshot_screen(path));
+  Surface back;
+  ASSERT_TRUE(png_read(path, &back));
+  EXPECT_EQ(back.get(160, 160), first);
+}
+
+TEST_F(Display, HiddenAndMinimisedWindowsLeaveTheScreen) {
+  const uint32_t lower = 0x00AA00, upper = 0xAA00AA;
+  Hwnd under = open("under", style::popup, {100, 100, 200, 200});
+  Hwnd over = open("over", style::popup, {150, 150, 250, 250});
+  ASSERT_NE(under, 0u);
+  ASSERT_NE(over, 0u);
+  for (int cmd : {show::hide, show::minimized}) {
+    SCOPED_TRACE(cmd);
+    fill(under, lower);
+    fill(over, upper);
+    EXPECT_EQ(shown_at(160, 160), upper);
+    // What lay under the window shows again: the other window, and the desktop beside that.
+    show_window(over, cmd);
+    EXPECT_EQ(shown_at(160, 160), lower);
+    EXPECT_EQ(shown_at(240, 240), desktop_colour);
+    // Filled again, since only the return of the window is checked and not that of its pixels.
+    show_window(over, show::normal);
+    fill(over, upper);
+    EXPECT_EQ(shown_at(160, 160), upper);
+    EXPECT_EQ(shown_at(240, 240), upper);
+  }
+  // A window that was never shown is not on the screen either, though it can be drawn on.
+  Hwnd unseen = create_window("DisplayTest", "unseen", style::popup, 300, 100, 50, 50);
+  ASSERT_NE(unseen, 0u);
+  fill(unseen, upper);
+  EXPECT_EQ(shown_at(310, 110), desktop_colour);
+}
+
+TEST_F(Display, AMovedWindowIsShownAtItsNewPlaceOnly) {
+  Hwnd h = open("moved", style::popup, {0, 0, 64, 64});
+  ASSERT_NE(h, 0u);
+  fill(h, 0x336699);
+  EXPECT_EQ(shown_at(10, 10), 0x336699u);
+  move_window(h, 200, 100, 64, 64);
+  fill(h, 0x336699);
+  EXPECT_EQ(shown_at(10, 10), desktop_colour);
+  EXPECT_EQ(shown_at(200, 100), 0x336699u);
+  EXPECT_EQ(shown_at(263, 163), 0x336699u);
+  EXPECT_EQ(shown_at(264, 164), desktop_colour);
 }
 
 // A plain overlapped window has its caption too, as one that asks for it; only the system
@@ -134,12 +215,17 @@
   EXPECT_EQ(active_window(), b);
   EXPECT_EQ(band(b), caption_active_colour);
   EXPECT_EQ(band(a), caption_inactive_colour);
+  // The same two points on the screen: a stands at (0, 0) and b at (300, 0).
+  EXPECT_EQ(shown_at(302, 2), caption_active_colour);
+  EXPECT_EQ(shown_at(2, 2), caption_inactive_colour);
   // Showing a window that is already visible makes it active, and both bands must change: the one
   // that gains the colour and the one that loses it.
   show_window(a, show::normal);
   pump_messages();
   EXPECT_EQ(band(a), caption_active_colour);
   EXPECT_EQ(band(b), caption_inactive_colour);
+  EXPECT_EQ(shown_at(2, 2), caption_active_colour);
+  EXPECT_EQ(shown_at(302, 2), caption_inactive_colour);
 }
 
 TEST_F(Display, APressOnTheCloseBoxIsACloseRequestTheProgramMayRefuse) {
@@ -216,8 +302,9 @@
   Hwnd c = create_window("DisplayTest", "child", style::child | style::visible, 10, 10, 50, 20, h, 7);
   ASSERT_NE(c, 0u);
   pump_messages();
-  Dc dc = window_client_dc(c);
-  dc.fill_rect({0, 0, 50, 20}, Brush::solid(0x00FF00));
+  // The parent is filled last: its drawing must not take the child off the screen.
+  fill(c, 0x00FF00);
+  fill(h, 0x202020);
   Rect cr = window_rect(c);
   Surface screen = compose_screen();
   EXPECT_EQ(screen.get(cr.left + 1, cr.top + 1), 0x00FF00u);
@@ -226,11 +313,71 @@
   // The capture starts at the parent's corner while window_rect gives screen positions, so the
   // parent's corner is subtracted. It is 0 here, but the sum stays right if the parent is moved.
   EXPECT_EQ(shot.get(cr.left - pr.left + 1, cr.top - pr.top + 1), 0x00FF00u);
+  // The first column right of the child is the parent's again.
+  EXPECT_EQ(shot.get(cr.right - pr.left, cr.top - pr.top + 1), 0x202020u);
+  // A hidden child leaves its place to the parent, on the screen and in a capture.
+  show_window(c, show::hide);
+  EXPECT_EQ(shown_at(cr.left + 1, cr.top + 1), 0x202020u);
+  EXPECT_EQ(capture_window(h).get(cr.left - pr.left + 1, cr.top - pr.top + 1), 0x202020u);
+}
+
+TEST_F(Display, ChildrenCoverEachOtherInTheirOrder) {
+  const uint32_t early = 0xAA0000, late = 0x0000BB;
+  Hwnd h = open("parent", style::popup, {50, 40, 250, 140});
+  Hwnd a = create_window("DisplayTest", "a", style::child | style::visible, 10, 10, 40, 40, h, 1);
+  Hwnd b = create_window("DisplayTest", "b", style::child | style::visible, 30, 30, 40, 40, h, 2);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  pump_messages();
+  fill(b, late);
+  fill(a, early);
+  // Client points of the parent: one in both children, then one in each alone.
+  Point both = client_to_screen(h, {35, 35});
+  Point only_a = client_to_screen(h, {15, 15});
+  Point only_b = client_to_screen(h, {60, 60});
+  EXPECT_EQ(shown_at(both.x, both.y), late);  // the child made last is on top
+  raise_child(a);
+  EXPECT_EQ(shown_at(both.x, both.y), early);
+  EXPECT_EQ(shown_at(only_a.x, only_a.y), early);
+  EXPECT_EQ(shown_at(only_b.x, only_b.y), late);
+}
+
+TEST_F(Display, ChildrenOfChildrenAreShownAndGoWithTheirParent) {
+  const uint32_t outer = 0x101010, middle = 0x00AA00, inner = 0xAA00AA, above = 0x0000BB;
+  Hwnd h = open("outer", style::popup, {50, 40, 250, 140});
+  Hwnd c = create_window("DisplayTest", "middle", style::child | style::visible, 20, 20, 100, 60, h, 1);
+  ASSERT_NE(c, 0u);
+  Hwnd g = create_window("DisplayTest", "inner", style::child | style::visible, 10, 10, 30, 20, c, 2);
+  ASSERT_NE(g, 0u);
+  // open takes the waiting messages, so the cover comes before the fills: a paint after them
+  // could erase a client again.
+  Hwnd cover = open("cover", style::popup, {60, 50, 120, 100});
+  ASSERT_NE(cover, 0u);
+  fill(cover, above);
+  fill(g, inner);
+  fill(c, middle);
+  fill(h, outer);
+  // The inner child starts at (20 + 10, 20 + 10) of the outer client.
+  Point in_g = client_to_screen(h, {35, 35});
+  Point in_c = client_to_screen(h, {25, 25});
+  Point in_h = client_to_screen(h, {5, 5});
+  // The next top-level window covers the children too, but not in a capture.
+  EXPECT_EQ(shown_at(in_g.x, in_g.y), above);
+  Point o = client_offset(h);
+  EXPECT_EQ(capture_window(h).get(o.x + 35, o.y + 35), inner);
+  destroy_window(cover);
+  EXPECT_EQ(shown_at(in_g.x, in_g.y), inner);
+  EXPECT_EQ(shown_at(in_c.x, in_c.y), middle);
+  EXPECT_EQ(shown_at(in_h.x, in_h.y), outer);
+  // Only the middle window is hidden; the inner one goes with it.
+  show_window(c, show::hide);
+  EXPECT_EQ(shown_at(in_g.x, in_g.y), outer);
+  EXPECT_EQ(shown_at(in_c.x, in_c.y), outer);
 }
 
 TEST_F(Display, ScriptScreenshotCommand) {
   Hwnd h = open("scripted", style::popup, {0, 0, 64, 64});
-  window_client_dc(h).fill_rect({0, 0, 64, 64}, Brush::solid(0x123456));
+  fill(h, 0x123456);
   std::string path = dir_ + "/scripted.png";
   std::string err;
   ASSERT_TRUE(script_load_text("screenshot " + path + "\n", &err)) << err;
@@ -251,7 +398,7 @@
   setenv("VERTA_SCREENSHOT", path.c_str(), 1);
   display_start();
   Hwnd h = open("last", style::popup, {0, 0, 64, 64});
-  window_client_dc(h).fill_rect({0, 0, 64, 64}, Brush::solid(0x654321));
+  fill(h, 0x654321);
   invalidate(h, false);  // any change of the windows keeps the screen as it stands
   EXPECT_FALSE(std::filesystem::exists(path));
   destroy_window(h);
@@ -273,14 +420,15 @@
   display_start();
   Hwnd h = open("last", style::popup, {0, 0, 64, 64});
   Hwnd hidden = create_window("DisplayTest", "hidden", style::popup, 0, 0, 64, 64);
-  window_client_dc(h).fill_rect({0, 0, 64, 64}, Brush::solid(0x654321));
+  fill(h, 0x654321);
   // A second, smaller fill: if only the first drawing were kept, (2, 2) would still read 0x654321.
   window_client_dc(h).fill_rect({0, 0, 8, 8}, Brush::solid(0x102030));
   // The hidden window has the same place and size, so if its drawing counted, (10, 10) would read
   // 0x0000FF.
-  window_client_dc(hidden).fill_rect({0, 0, 64, 64}, Brush::solid(0x0000FF));
+  fill(hidden, 0x0000FF);
   // The hidden window goes first, so that h is the last one and its end brings the screenshot.
   destroy_window(hidden);
+  EXPECT_FALSE(std::filesystem::exists(path));
   destroy_window(h);
   Surface back;
   ASSERT_TRUE(png_read(path, &back));
